When a write fails partway through saving a mesh, the writers carry on to the end of the mesh. The PLY and STL writers keep building and sending later blocks, so if the stream accepts data again, the file holds later blocks directly behind a gap. A PLY body can even follow a header that failed to print. The OBJ writer steps through the remaining vertices and faces to no effect. Each writer should give up at the first write that reports failure, send nothing further and return false. Files saved without errors must stay byte for byte the same.

All three writers already report a failure correctly in their return value. What they lack is a reaction to it. They record the failure in a local `ok` and then work through the rest of the mesh, because no loop ever leaves early. On a small mesh this hardly matters, but on a large one written to a full disk it means a lot of useless work and a misleading file.

The binary formats are the worse case. `LittleEndian::flush` clears its buffer even after a failed `fwrite`, and its comment says that the caller must remember the failure. The PLY vertex loop does remember it, but it deliberately puts `body.flush(out)` before `&& ok` so that flushing continues and the buffer does not grow. That ordering solves the memory problem, and it also guarantees that every later block is still offered to the stream.

A concrete PLY mesh shows the effect. A vertex takes 12 bytes, so the test against `flushSize`, which is 65536, first succeeds after 5462 vertices, when the buffer holds 65544 bytes. Take one million vertices and two million faces, at 13 bytes per face. The present loops flush 183 times among the vertices and 396 times among the faces, and the flush after the loops makes 580 in total.

Suppose that the second of those flushes fails because the disk is full. Today `ok` becomes false, the 65544 bytes are dropped, and 578 more flushes are attempted. If space comes free in the meantime, the third block lands directly behind whatever was accepted before it, and every position in the body after that point is wrong. The function still returns false, but the file on disk may have a plausible size. With the new code the second flush happens at vertex 10924, `endRecord` returns false there, and `writePly` returns at once.

The PLY header has the same weakness. The result of its `fprintf` goes into `ok`, but nothing looks at `ok` before the body starts. If the header fails to print, the vertices and faces are sent anyway, without the description that a reader needs. I want an explicit check between the header and the body that returns false.

The OBJ writer is milder. Its `ok = ok && ...` expressions short-circuit, so it prints nothing after the first failure and leaves no gap. It still visits each remaining vertex and face just to evaluate `ok`. Returning from the loop as soon as `fprintf` gives a negative result says the same thing more directly, and it makes the comment about the short circuit unnecessary.

For the binary formats, the smallest fix would be to test `ok` after each of the existing flush calls. That would work, but it repeats the size test, the flush, the flag and the early exit in three loops, and the correct order of `flush` and `ok` would stay a trap for whoever writes the next loop. The cause is that the buffer knows neither its stream nor whether an earlier write failed. I prefer to give it both, so that the rule that nothing follows a failed write is kept in one place.

So `LittleEndian` takes the `FILE*` in its constructor and holds an `ok_` flag. `flush` becomes private and only calls `fwrite` while `ok_` is true. The writers use two calls instead: `endRecord` after each vertex or face, which flushes if the buffer has reached `flushSize` and returns the flag, and `finish` at the end, which flushes the remainder and also checks `ferror`. With that, `size` has no use left and can go.

I considered checking the stream inside `u8`, which would catch a full buffer without any call from the loops. That would put a test on every single byte, and the loops would still need some way to learn that they should stop. Testing once per record keeps the present block boundaries, so on a healthy stream the `fwrite` calls receive the same bytes in the same sizes as before. `flushSize` has to be declared ahead of the class, because `endRecord` now uses it, and its comment moves with it.

STL needs the same treatment in its face loop. Its header and face count take 84 bytes and each face takes 50, so the first flush comes after 1310 faces, at 65584 bytes. If that write fails, the present loop goes on to resolve indices and compute normals for all the remaining faces. The new loop stops at face 1310. A mesh of 12 faces never reaches the limit: its 684 bytes go out in a single `fwrite` from `finish`, just as they now go out in the flush after the loop.

A few edges need care. A PLY of an empty mesh has no body bytes, so `flush` must keep skipping the `fwrite` for an empty buffer, and `finish` then depends on `ferror` alone. A stream whose error indicator is already set on entry, but which still accepts data, is written in full and reported as false today. That remains so, because the early exits react to failing calls and `ferror` is consulted at the end.

There is also a limit to what early stopping can promise. `fprintf` and `fwrite` normally fill the buffer of the C library first, so a full disk may show up some calls later than the call that caused it, or only when the caller flushes or closes the stream. Flushing and closing already belong to the caller, and I want to keep that statement in the class comment. The failing call itself may also have delivered part of its bytes. The guarantee is therefore that a writer sends nothing after the first call that reports failure, and the comment should claim no more than that.

The function signatures stay as they are, and so does the promise that false means a failed write, so callers need no change. The only difference they can notice is on failure: the return comes sooner, and no later data is sent to the stream. The old class comment, which describes one success flag carried through to the return value, becomes false and has to be replaced by one that describes the buffer and its rule.

Tests should first pin the healthy output: the same bytes as before for each format, including a PLY and an STL large enough to cross `flushSize` several times and a PLY of an empty mesh. For failures, a stream opened only for reading makes the first write fail, so each writer should return false and leave the file unchanged. The most telling test uses an unbuffered stream that rejects one chosen write and accepts the others, where the platform offers custom streams. It should show that no write is attempted after the rejected one, for a failure in the PLY header, among the vertices, among the faces and in the STL face loop.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Serialises an indexed mesh to an open stream as OBJ, PLY or STL. OBJ goes out directly through
-// fprintf; the binary bodies gather in a LittleEndian buffer that is flushed in blocks, which
-// keeps memory bounded on large meshes. PLY prints its text header first and then appends the
-// buffered body to the same stream. Each writer carries one success flag through to its return
-// value and leaves flushing and closing the stream to the caller.
+// A binary body is written each time this many bytes have gathered, which keeps memory bounded on
+// large meshes. Tested after a whole vertex or face has been added, so the buffer may pass this
+// size by part of one record.
+const std::size_t flushSize = 1 << 16;
+
+// The binary part of a PLY or STL file: gathers values in little-endian order and writes them to
+// an open stream in blocks. Nothing is written after the first write that fails, so a later block
+// never lands behind a gap. Flushing and closing the stream itself stay with the caller.
 class LittleEndian {
 public:
+    explicit LittleEndian(std::FILE* out) : out_(out) {}
+
     void u8(std::uint8_t v) { bytes_.push_back(v); }
     void u16(std::uint16_t v) {
         for (int i = 0; i < 2; ++i) {
@@ -40,24 +45,33 @@
         f32(p.y);
         f32(p.z);
     }
-    // Writes what has been gathered and starts again; false if the write failed.
-    bool flush(std::FILE* out) {
-        const bool ok =
-            bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), out) == bytes_.size();
-        // Emptied even after a failed write, so the caller must remember the failure; the bytes
-        // are not offered again.
-        bytes_.clear();
-        return ok;
+    // Called after each vertex or face; writes a block if enough has gathered. False once a write
+    // has failed: the rest of the mesh is then of no use and the caller should stop.
+    bool endRecord() {
+        if (bytes_.size() >= flushSize) {
+            flush();
+        }
+        return ok_;
     }
-    std::size_t size() const { return bytes_.size(); }
+    // Writes what is left; true if no write failed and the stream shows no error.
+    bool finish() {
+        flush();
+        return ok_ && std::ferror(out_) == 0;
+    }
 
 private:
+    void flush() {
+        if (ok_ && !bytes_.empty()) {
+            ok_ = std::fwrite(bytes_.data(), 1, bytes_.size(), out_) == bytes_.size();
+        }
+        // Emptied even after a failed write; the bytes are not offered again.
+        bytes_.clear();
+    }
+
+    std::FILE* out_;
     std::vector<std::uint8_t> bytes_;
+    bool ok_ = true;
 };
-
-// Tested after a whole vertex or face has been added, so the buffer may pass this size by part of
-// one record.
-const std::size_t flushSize = 1 << 16;
 
 // Comments are single lines in every format.
 std::string oneLine(const std::string& text) {
@@ -73,19 +87,23 @@
 } // namespace
 
 bool writeObj(std::FILE* out, const IndexedMesh& mesh, const std::string& comment) {
-    bool ok = std::fprintf(out, "# %s\n", oneLine(comment).c_str()) >= 0;
+    if (std::fprintf(out, "# %s\n", oneLine(comment).c_str()) < 0) {
+        return false;
+    }
     for (const Point& p : mesh.vertices) {
-        // After the first failure the short circuit stops further printing.
-        ok = ok &&
-             std::fprintf(out, "v %.9g %.9g %.9g\n", double(p.x), double(p.y), double(p.z)) >= 0;
+        if (std::fprintf(out, "v %.9g %.9g %.9g\n", double(p.x), double(p.y), double(p.z)) < 0) {
+            return false;
+        }
     }
     for (const auto& f : mesh.faces) {
         // OBJ counts vertices from 1, so face {0, 1, 2} is written as "f 1 2 3".
-        ok = ok && std::fprintf(out, "f %lu %lu %lu\n", static_cast<unsigned long>(f[0]) + 1,
-                                static_cast<unsigned long>(f[1]) + 1,
-                                static_cast<unsigned long>(f[2]) + 1) >= 0;
+        if (std::fprintf(out, "f %lu %lu %lu\n", static_cast<unsigned long>(f[0]) + 1,
+                         static_cast<unsigned long>(f[1]) + 1,
+                         static_cast<unsigned long>(f[2]) + 1) < 0) {
+            return false;
+        }
     }
-    return ok && std::ferror(out) == 0;
+    return std::ferror(out) == 0;
 }
 
 bool writePly(std::FILE* out, const IndexedMesh& mesh, const std::string& comment) {
@@ -103,13 +121,15 @@
                            "property list uchar int vertex_indices\n"
                            "end_header\n",
                            oneLine(comment).c_str(), mesh.vertices.size(), mesh.faces.size()) >= 0;
-    LittleEndian body;
+    // Without its header the body cannot be read, so none of it is sent.
+    if (!ok) {
+        return false;
+    }
+    LittleEndian body(out);
     for (const Point& p : mesh.vertices) {
         body.point(p);
-        if (body.size() >= flushSize) {
-            // flush stands first so that it runs even when `ok` is already false; the other way
-            // round, the buffer would grow with the rest of the mesh.
-            ok = body.flush(out) && ok;
+        if (!body.endRecord()) {
+            return false;
         }
     }
     for (const auto& f : mesh.faces) {
@@ -117,16 +137,15 @@
         for (std::uint32_t v : f) {
             body.u32(v);
         }
-        if (body.size() >= flushSize) {
-            ok = body.flush(out) && ok;
+        if (!body.endRecord()) {
+            return false;
         }
     }
-    ok = body.flush(out) && ok;
-    return ok && std::ferror(out) == 0;
+    return body.finish();
 }
 
 bool writeStl(std::FILE* out, const IndexedMesh& mesh, const std::string& comment) {
-    LittleEndian body;
+    LittleEndian body(out);
     // An 80-byte header that must not start with "solid", which marks the text form.
     char header[80] = {};
     // The prefix takes 12 of the 80 bytes, so 68 bytes of the comment fit; a shorter title leaves
@@ -138,7 +157,6 @@
         body.u8(std::uint8_t(ch));
     }
     body.u32(std::uint32_t(mesh.faces.size()));
-    bool ok = true;
     for (const auto& f : mesh.faces) {
         // STL has no vertex table, so the indices are resolved here and a shared vertex is
         // repeated in each of its faces.
@@ -152,10 +170,9 @@
         // The attribute byte count closes the record: 12 floats and these 2 bytes make 50, so 12
         // faces give a file of 80 + 4 + 600 = 684 bytes.
         body.u16(0);
-        if (body.size() >= flushSize) {
-            ok = body.flush(out) && ok;
+        if (!body.endRecord()) {
+            return false;
         }
     }
-    ok = body.flush(out) && ok;
-    return ok && std::ferror(out) == 0;
+    return body.finish();
 }
